Disconnecting while the multimeter or the DC trend is shown leaves the device on the range the readings use, not on the volts/div the user had on the chart. The chart's scales are held only by the screen that goes away, so the next connection probably finds both channels at 5 V/div and the user has to set them again.

Disconnecting from a DC view should hand the chart's scales back to the device before the connection screen replaces the oscilloscope. Disconnecting from the chart, and stepping through the views with the V button, should work as they do now.

The V button steps the main area from the chart to the multimeter readings, then to the DC trend, then back to the chart. When the readings come up, `onMultimeterPressed` puts the chart's scale indices into `savedCh1ScaleIndex` and `savedCh2ScaleIndex` and moves both channels to the largest range, 5 V/div with gain 1. The device hears about it through `updateVerticalScale`. So from that moment the device's gains belong to the DC views, and the only record of what the user had chosen is in those two saved fields.

The only branch here that gives the scales back is the one for `chartView`. That covers a user who keeps pressing V until the chart returns. It does not cover a user who leaves from the readings or the trend. `disconnectDevice` consists of a single call, `context_.navigator.replace(ConnectionRoute{})`, which disposes every screen on the stack. The saved indices go with the screen, and the device stays on whatever range the DC view last asked for.

That matters because the gain is a setting of the device, not of the screen. A real device keeps it while it stays powered, and the simulated device keeps its settings until the program ends. The status record carries each channel's gain, and the scope takes its own values from a status sync, so the next connection most likely adopts the leftover range as the chart's scale. The user sees a flattened trace and has no hint that the multimeter caused it.

Take a chart with CH1 at index 2, which is 1 V/div, and CH2 at index 3, which is 500 mV/div. One press of V saves 2 and 3 and sends index 0 for both channels. If the user disconnects now, the present code sends nothing more, and the device remains at gain 1 on both channels. With the change, the disconnect puts 2 and 3 back into the state and calls `updateVerticalScale(1, 2)` and `updateVerticalScale(2, 3)` before it calls `replace`.

The second example is a disconnect from the chart itself. The saved fields are empty there, either because no DC view was opened or because returning to the chart reset them. The restore then finds no channel to give back, no gain is sent, and the disconnect does exactly what it does today. For the same reason a second disconnect request on the same screen sends no gains again, since the first one already emptied the fields.

The restoring loop already exists inside the `chartView` branch, and disconnecting needs the same steps. I move it into a file-local function, `restoreChartScales`, which works on a `ScopeState` and returns the channels it restored. The sending loop becomes a second small function, `sendScales`. Copying both loops into `disconnectDevice` would also work, but then two places would have to agree on which fields are saved and when they are reset. Both functions fit in an unnamed namespace, because `updateVerticalScale` and `state()` are public, so the class declaration stays as it is.

An alternative is to have `disconnectDevice` call `onMultimeterPressed` until the view is the chart again. I reject it because from the multimeter that passes through the trend, and each step emits `multimeterViewChanged` and repaints controls on a screen that is about to vanish. Another is to await the device's answers before navigating. That would hold up the disconnect exactly when the device is slow or gone, which is a common reason to disconnect. Gain commands are sent without anyone waiting for them, and this one can be treated the same way.

The order inside `disconnectDevice` is important. The gains have to go out before `replace`, because that call disposes the screen that knows them. I also make the restore conditional on `open_`. A screen that has already closed should not send gains to a device that a newer screen may be driving. I do not emit `controlsChanged` on this path, since the view is about to be disposed and a repaint would serve nobody.

In `onMultimeterPressed` the sequence remains as it is: the state changes first, then `update()` runs, then the gains go out for the channels in `resent`, and finally `multimeterViewChanged` is emitted. Channel 1 still comes before channel 2, and only channels with a saved scale are sent on the way back to the chart. One thing remains to be checked for a network device: that a gain request already started survives the disposal of the screen. A scale changed just before disconnecting probably depends on the same behaviour today.

A test should set different scales on the two channels, enter the multimeter, disconnect, and expect the device to have received both original gains before the connection route is requested. The same check is worth repeating from the trend view, and after the multimeter has moved to another range, where the chart's scale must still win. A disconnect from the chart should send no gain at all.

@@ -1,6 +1,6 @@
-// What the oscilloscope screen opens besides the chart: the generator's strip, the DC views, what
-// it lends the piano, the recalibration, the help and device-information dialog, the maker's web
-// pages.
+// What the oscilloscope screen opens besides the chart: the generator's strip, the DC views (which
+// borrow the chart's scales until the chart returns or the device is disconnected), what it lends
+// the piano, the recalibration, the help and device-information dialog, the maker's web pages.
 
 #include "scope/scope_screen_state.h"
 
@@ -16,7 +16,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// Gives the channels the scales the chart had before a DC view took the largest range, and forgets
+// the saved ones. Answers the channels that got a scale back: the device has to hear their gain.
+// There are none when no DC view holds the scales.
+std::vector<int> restoreChartScales(ScopeState& state) {
+    std::vector<int> restored;
+    for (int channel : {1, 2}) {
+        auto& saved = channel == 1 ? state.savedCh1ScaleIndex : state.savedCh2ScaleIndex;
+        if (!saved)
+            continue;
+        (channel == 1 ? state.ch1ScaleIndex : state.ch2ScaleIndex) = *saved;
+        saved.reset();
+        restored.push_back(channel);
+    }
+    return restored;
+}
+
+// Sends the gain of each of these channels as the state has it now.
+void sendScales(ScopeScreenState& scope, const std::vector<int>& channels) {
+    for (int channel : channels)
+        scope.updateVerticalScale(channel, scope.state().scaleIndex(channel));
+}
+
+} // namespace
 
 void ScopeScreenState::toggleGenerator() {
     state_.isGeneratorVisible = !state_.isGeneratorVisible;
@@ -28,14 +56,7 @@
     std::vector<int> resent;
     if (state_.multimeterMode == chartView) {
         // Back to the chart with the scales it had.
-        for (int channel : {1, 2}) {
-            auto& saved = channel == 1 ? state_.savedCh1ScaleIndex : state_.savedCh2ScaleIndex;
-            if (saved) {
-                (channel == 1 ? state_.ch1ScaleIndex : state_.ch2ScaleIndex) = *saved;
-                saved.reset();
-                resent.push_back(channel);
-            }
-        }
+        resent = restoreChartScales(state_);
     } else if (state_.multimeterMode == multimeterView) {
         // The readings work with the largest range first (5 V/div, gain 1).
         state_.savedCh1ScaleIndex = state_.ch1ScaleIndex;
@@ -45,8 +66,7 @@
         resent = {1, 2};
     }
     update();
-    for (int channel : resent)
-        updateVerticalScale(channel, state_.scaleIndex(channel));
+    sendScales(*this, resent);
     emit multimeterViewChanged(state_.multimeterMode);
 }
 
@@ -80,6 +100,11 @@
 }
 
 void ScopeScreenState::disconnectDevice() {
+    // The device keeps its gains after this screen is gone, and only this screen knows the chart's
+    // scales while a DC view is shown: they go back to the device before the screen is disposed.
+    // A closed screen sends nothing, as another one may drive the device by then.
+    if (open_)
+        sendScales(*this, restoreChartScales(state_));
     context_.navigator.replace(ConnectionRoute{});
 }
 
